The level two tests let some scoring mistakes through. The case for question 2 in the feedback test lists an expected score that is not compared. The exact-answer test always leaves question 1 empty, so it cannot tell adding points from overwriting them. The whole-level test reads only the final score, so one question giving too much can hide another giving too little. Have these three tests check the score after the questions they reach, with question 1 both right and wrong, and start each of their cases from the same state, whatever the previous case left behind.

The level two score is a running total in `module1.LevelTwoScore`. Question 1 has to start it from zero, and a right answer should then add five. Three tests look at this total, and each has a hole through which a wrong total can pass.

The plainest hole is in `FeedbackOfTheFirstTwoQuestions`. Its table has a `score` column, and the row for question 2 fills it with 0, but the comparison stands inside `if (c.question == 1)`. The row therefore states an expectation that nothing evaluates. A reader of the table would believe that it is checked.

The guard is not needed. The case starts with an old score of 35, question 1 gets an empty text and must bring the score to 0, and a wrong answer to question 2 adds nothing. The expected 0 is therefore correct, and I can compare the score in every row. I also want a row where question 2 is answered with TAKKA, because a column that holds only 0 for question 2 says little. That row expects 5 and the same left alignment, which the comment beside the alignment check already gives for question 2.

The second hole is in `OnlyTheExactAnswerIsRight`. Every pass leaves question 1 empty, so the total is 0 when question 2 is scored. The test expects 5 for a right answer and 0 for a wrong one. From a total of 0, adding five and assigning five give the same result, and so do leaving the total alone and clearing it.

Take the input TAKKA and suppose that question 2 assigned 5 instead of adding it. Under the present lines the total goes from 0 to 5, the test expects 5, and it passes. If question 1 is answered correctly first, the total stands at 5, the faulty assignment leaves it at 5, and the expected value is 10, so the test fails. For the wrong text takka the expected value after a right question 1 is 5, which catches a question 2 that clears the total.

I run each spelling twice, once with nothing earned before it and once with five points. The `question` helper needs a way to say what is typed for the earlier questions. A third parameter with an empty default does this, and calls that pass only a number and a text keep their meaning. A separate test for accumulation would also work, but it would repeat the spellings or cover only one of them.

The third hole is in `ScoresOfWholeLevels`, which compares only `Label4` on the result screen. Suppose question 3 gave 10 points and question 4 gave none. Ten right answers would still show 50, and the case with only question 1 wrong would still show 45. The cases with a single right answer and with everything cancelled would not notice either, because questions 3 and 4 are wrong in both.

The remedy is to note the total while each question screen is on view. The question is answered before its screen shows, so when Form16 is visible question 1 has been scored, and the same holds up to Form25 for question 10. With the faulty points above, ten right answers would give 5, 10, 20, 20 at the start where 5, 10, 15, 20 is expected. The comparison then fails and points at the third question. The check of `Label4` stays, because it is what the player reads.

The expected sequences assume five points for each question. The existing checks show five for questions 1 and 2, and 50 for all ten, so an equal share for the other eight is an inference, though a strong one. I write the sequences out as literal numbers instead of computing them, so that the table can be read without repeating the scoring rule in the test.

Two more whole-level cases are worth having. One leaves only question 10 wrong, so the total must stop at 45 for the last two screens. The other answers every second question correctly, so right and wrong answers alternate and the total moves 5, 5, 10, 10 up to 25. This shows that a wrong answer between two right ones neither clears nor blocks the points.

The state between cases needs attention too. Each of the three loops unloads only the screen or screens on which it expects the previous case to end, such as Form17 or Form26. If a case stops somewhere else, that screen stays visible beside Form15, and `on` reports a failure for the next case as well, since it accepts one visible screen. Two of the loops also do not call `dialogs.clear()`, so inputs left in the queue could shift the answers of the following case. I infer from its name and use that `clear` empties the queue as well as the recorded boxes.

One helper, `backToInstructions`, can do this preparation for all three. It unloads whatever `visible` returns, shows Form15, clears the boxes, and sets the score to 35. On the first pass it unloads the Form15 that is already on view and shows it again, which is harmless because an unloaded screen is built afresh on its next use. The alternative of lengthening each loop's list of names would still be a guess about where a failed case ends.

The order inside that helper matters. The old score has to go in after Form15 is shown, otherwise a reset made while showing the instructions would satisfy the test. `OnlyTheExactAnswerIsRight` currently sets the score to 0 itself. Using 35 there as well is stricter, because the expected totals then also depend on question 1 resetting the score.

What these tests should pin down is therefore the total after question 2 from both starting points, the total after each of the ten questions in five patterns plus all cancelled, and the final label. The comparisons of feedback text, alignment, picture presence, picture size and button state stay as they are. Nothing outside the tests has to change, since the score, the screens and the scripted boxes are already reachable from the fixture.

@@ -20,12 +20,36 @@
     on<ResultScreen>(QStringLiteral("Form14"))->Command1->click();
     dialogs.clear();
   }
-  // Starts level two with question 1 answered, and goes to question n.
-  LevelTwoQuestion* question(int n, const QString& typed) {
+  // Puts the level back on its instructions for the next case. Whatever screen the last case ended
+  // on is unloaded, because on() accepts only one visible screen.
+  void backToInstructions() {
+    for (const QString& name : visible()) program->unload(name);
+    program->show(QStringLiteral("Form15"));
+    dialogs.clear();
+    // An earlier game's score, put in after Form15 is shown, so the reset has to happen later than
+    // that.
+    program->module1.LevelTwoScore = 35;
+  }
+  // Answers the ten questions from Form15 on and ends on the result screen. Returns the score after
+  // each question, read while that question's screen is on view.
+  std::vector<int> runningScores(const QStringList& answers) {
+    for (const QString& a : answers) dialogs.queueInput(a);
+    on<InstructionsScreen>(QStringLiteral("Form15"))->Command1->click();
+    std::vector<int> scores;
+    for (int n = 16; n <= 25; ++n) {
+      auto* q = on<LevelTwoQuestion>(QStringLiteral("Form%1").arg(n));
+      scores.push_back(program->module1.LevelTwoScore);
+      q->Command1->click();
+    }
+    return scores;
+  }
+  // Starts level two with question 1 answered, and goes to question n. The questions before n all
+  // get the text `earlier`.
+  LevelTwoQuestion* question(int n, const QString& typed, const QString& earlier = QString()) {
     // All inputs must be queued before the first click, since Form15's button already asks
-    // question 1. For n = 2 the queue is an empty text and then the typed one; Form15 uses the
+    // question 1. For n = 2 the queue is the earlier text and then the typed one; Form15 uses the
     // first, Form16 the second, and Form17 is returned.
-    for (int i = 1; i < n; ++i) dialogs.queueInput(QString());
+    for (int i = 1; i < n; ++i) dialogs.queueInput(earlier);
     dialogs.queueInput(typed);
     on<InstructionsScreen>(QStringLiteral("Form15"))->Command1->click();
     for (int i = 1; i < n; ++i) on<LevelTwoQuestion>(QStringLiteral("Form%1").arg(i + 15))->Command1->click();
@@ -43,21 +67,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Level two begins afresh each time from its instructions.
-    program->unload(QStringLiteral("Form17"));
-    // Form17 from the previous pass is unloaded first, because on() accepts only one visible
-    // screen.
-    program->show(QStringLiteral("Form15"));
-    program->module1.LevelTwoScore = 0;
-    dialogs.clear();
-    LevelTwoQuestion* q = question(2, QString::fromLatin1(c.typed));
-    EXPECT_EQ(q->Label1->text(), c.right ? QStringLiteral("Congratulation! Correct Answer - move forward")
-                                         : QStringLiteral("Sorry ! Incorrect, Answer is TAKKA"));
-    // Question 1 was left empty, so any points come from question 2 alone.
-    EXPECT_EQ(program->module1.LevelTwoScore, c.right ? 5 : 0);
-    EXPECT_TRUE(q->Image1->hasPicture());
-    EXPECT_EQ(q->Image1->size(), QSize(103, 152));
-    EXPECT_TRUE(q->Command1->isEnabled());
+    // Question 1 is left empty in the first pass and answered rightly in the second, so question 2
+    // has to add to the score and not just set it.
+    for (const int before : {0, 5}) {
+      SCOPED_TRACE(before);
+      // Level two begins afresh each time from its instructions.
+      backToInstructions();
+      LevelTwoQuestion* q =
+          question(2, QString::fromLatin1(c.typed), before > 0 ? rightAnswers()[0] : QString());
+      EXPECT_EQ(q->Label1->text(), c.right ? QStringLiteral("Congratulation! Correct Answer - move forward")
+                                           : QStringLiteral("Sorry ! Incorrect, Answer is TAKKA"));
+      EXPECT_EQ(program->module1.LevelTwoScore, before + (c.right ? 5 : 0));
+      EXPECT_TRUE(q->Image1->hasPicture());
+      EXPECT_EQ(q->Image1->size(), QSize(103, 152));
+      EXPECT_TRUE(q->Command1->isEnabled());
+    }
   }
 }
 
@@ -92,25 +116,20 @@
   } cases[] = {
       {1, "ALLAN OCTAVIAN HUME", "Congratulation! Correct Answer - move forward", Qt::AlignHCenter, 5},
       {1, "Allan Octavian Hume", "Sorry! Incorrect, Answer is ALLAN OCTAVIAN HUME", Qt::AlignHCenter, 0},
+      {2, "TAKKA", "Congratulation! Correct Answer - move forward", Qt::AlignLeft, 5},
       {2, "", "Sorry ! Incorrect, Answer is TAKKA", Qt::AlignLeft, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    // A case ends on Form16 or on Form17, so both are unloaded before the next one begins.
-    program->unload(QStringLiteral("Form16"));
-    program->unload(QStringLiteral("Form17"));
-    program->show(QStringLiteral("Form15"));
     // Question 1 must start again from zero: a right answer gives 5, not 40, and a wrong one 0,
-    // not 35.
-    program->module1.LevelTwoScore = 35;  // an earlier game's
+    // not 35. Question 2 then counts from there.
+    backToInstructions();
     LevelTwoQuestion* q = question(c.question, QString::fromLatin1(c.typed));
     EXPECT_EQ(q->Label1->text(), QLatin1String(c.feedback));
     // Tests a single bit, as the alignment may hold a vertical part as well. The feedback is
     // centred for question 1 and left-aligned for question 2.
     EXPECT_TRUE(q->Label1->alignment() & c.alignment);
-    if (c.question == 1) {
-      EXPECT_EQ(program->module1.LevelTwoScore, c.score);
-    }
+    EXPECT_EQ(program->module1.LevelTwoScore, c.score);
   }
 }
 
@@ -120,26 +139,31 @@
   firstOnly[0] = rightAnswers()[0];
   QStringList allButFirst = rightAnswers();
   allButFirst[0] = QString();
+  QStringList allButLast = rightAnswers();
+  allButLast[9] = QString();
+  // Questions 1, 3, 5, 7 and 9 right, the others wrong.
+  QStringList everyOther = rightAnswers();
+  for (int i = 1; i < 10; i += 2) everyOther[i] = QStringLiteral("x");
   const struct {
     const char* name;
     QStringList answers;
+    // The score after each question. The final score alone could hide a question that gives too
+    // much behind one that gives too little.
+    std::vector<int> running;
     const char* score;
   } cases[] = {
-      {"all right", rightAnswers(), "50"},
-      {"only question 1 right", firstOnly, "5"},
-      {"only question 1 wrong", allButFirst, "45"},
-      {"all cancelled", QStringList(10, QString()), "0"},
+      {"all right", rightAnswers(), {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, "50"},
+      {"only question 1 right", firstOnly, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, "5"},
+      {"only question 1 wrong", allButFirst, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}, "45"},
+      {"only question 10 wrong", allButLast, {5, 10, 15, 20, 25, 30, 35, 40, 45, 45}, "45"},
+      {"every other question right", everyOther, {5, 5, 10, 10, 15, 15, 20, 20, 25, 25}, "25"},
+      {"all cancelled", QStringList(10, QString()), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    program->unload(QStringLiteral("Form26"));
-    program->show(QStringLiteral("Form15"));
-    // Puts in an old score after Form15 is shown, so the reset has to happen later than that;
-    // otherwise ten right answers would show 85.
-    program->module1.LevelTwoScore = 35;
-    for (const QString& a : c.answers) dialogs.queueInput(a);
-    on<InstructionsScreen>(QStringLiteral("Form15"))->Command1->click();
-    for (int n = 16; n <= 25; ++n) on<LevelTwoQuestion>(QStringLiteral("Form%1").arg(n))->Command1->click();
+    // The old score of 35 must be gone after question 1; otherwise ten right answers would show 85.
+    backToInstructions();
+    EXPECT_EQ(runningScores(c.answers), c.running);
     EXPECT_EQ(on<ResultScreen>(QStringLiteral("Form26"))->Label4->text(), QLatin1String(c.score));
   }
 }
